The Crumpet charge benchmark times a frame of 20 charging monsters only with the probes outside the outline, so every measured frame includes the ground rays. The 60 ray casts alone are timed too, but there is no figure for a charging frame that needs no rays. We therefore cannot tell how much the rays add to a real frame.

Please add a benchmark of the same charging frame with the probes inside the outline. It should report an error if the probe is not inside or the charge does not run on. The existing benchmarks must keep their names and scenes.

BM_TwentyCrumpetMonstersChargingFrame builds a BenchCrumpets and takes a probe at z 200 for the first monster. The far side of the outline is at 150, so the probe is outside, and according to the header comment that is what makes each monster cast its three rays down. The other figure is the 60 ray casts alone. The first number mixes the rays with the rest of Update, and the second has no Update in it.

Subtracting one from the other gives only a rough idea of the frame without rays, because casts in a tight loop probably find warmer caches than casts made between the other work of Update. A direct baseline is the same frame with the probe inside the outline. The monsters, their attack state and the held charge step stay as they are, and only the reason for casting rays goes away. I expect UpdateChargeRun to skip the rays when the probe is in bounds. The header comment says as much, since it gives the probe being outside as the cause of the rays, but it is worth confirming in the attack state's source.

The simplest way to put the probe inside is to move the outline's far side rather than the monsters. Moving the monsters back would also shift them relative to the ground boxes and the safe point, and the two frames would then differ in more than one respect. Turning them round would change their facing as well. So I give BenchCrumpets a MoveFarSide function that sets z on the two front knots and calls GetBounds again. The segments hold pointers to the knots, so they need no update of their own. The knots concerned are 2 and 3, and that index choice has to agree with the corner order MakeOutline uses.

GetBounds widens the bounds over every knot and does not reset them first. Moving the side outwards is therefore safe, but moving it inwards would leave the bounds too large. I state that limit in the comment on MoveFarSide, since only the outward move is needed. A constructor parameter for the far side would avoid the limit, but it would have to pass through MakeOutline to the corner table just for one extra scene.

The timed loop and its checks should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I move them into TimeChargingFrames, which takes the prepared scene and a flag for where the probe should be. BM_TwentyCrumpetMonstersChargingFrame becomes a short caller that keeps its name and passes false, so its history of results stays comparable. The new benchmark calls MoveFarSide first and passes true.

For the first monster the numbers work out as follows. With the far side at 150, the probe at z 200 is outside and CheckBounds gives 0. The present condition accepts that, and so does the new one with false. With the far side at 500, the line from the safe point at z -100 to z 200 crosses nothing, so CheckBounds gives 1. The present condition would stop there with "not charging out of the outline", whereas the new one with true accepts it and the loop runs.

The set-up check has to work in both directions, or the new benchmark could silently time the ray case. It compares the result of CheckBounds with the flag, and the message says which situation failed to arise. The check that the attack state is current stays as it is, and so does the check after the loop that the step is still CRUMPETCHARGE_RUN. That last check matters here too, because a monster that left the run would make the frame without rays look cheaper than it is.

The two charging frames still differ slightly beyond the rays, since the bounds test counts one crossing in one scene and none in the other. That should be small next to three ray casts per monster. The comments that speak of two benchmarks, and of the first one rewriting the charge step, need to change with this. These in-benchmark checks are the right place to pin the behaviour down, and I would expect both frames to finish without an error.

@@ -1,7 +1,8 @@
 // Crumpet monsters: one frame of 20 monsters in the middle of a charge,
 // each with its probe 200 ahead outside its outline and so its three rays
 // cast down (ground under the first two points, none under the third: each
-// runs on over the edge), against the same 60 ray casts alone.
+// runs on over the edge), against the same frame with the outline's far side
+// moved beyond the probes, which needs no rays, and the same 60 ray casts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds a row of charging monsters along x, all facing +z, and times either their whole Update or
-// just the ground rays. BenchCrumpets prepares the same scene for both benchmarks: a closed
+// just the ground rays. BenchCrumpets prepares the same scene for every benchmark: a closed
 // outline, a piece of ground ahead of each monster, and an attack state already requested in
-// charge mode. The first benchmark rewrites the charge step and timer before each Update, so every
+// charge mode. The frame benchmarks rewrite the charge step and timer before each Update, so every
 // iteration starts from the same point of the charge. Each benchmark also checks its scene and
 // reports an error if the expected situation did not arise, so a broken set-up cannot pass for a
 // fast result.
@@ -128,6 +129,14 @@
         safePoint->fNextSibling = safePoint->fPrevSibling = safePoint;
         outline->fFirstChild = safePoint;
     }
+    // Moves the outline's far side, knots 2 and 3, to z. GetBounds only widens the bounds, so the
+    // side may only move away from the monsters.
+    void MoveFarSide(float z)
+    {
+        for (int k : {2, 3})
+            outline->knots[k].position[2] = z;
+        outline->GetBounds();
+    }
 
     CFWorldNodeRoom room;
     CAvoidanceSpline* outline = nullptr;
@@ -135,16 +144,17 @@
     std::vector<CCrumpetMonster*> monsters;
 };
 
-void BM_TwentyCrumpetMonstersChargingFrame(benchmark::State& state)
-{
-    BenchCrumpets bench;
+// Times the whole Update of the scene's monsters, held in the run of their charge; probeInside
+// tells on which side of the outline the scene is meant to have their probes.
+void TimeChargingFrames(benchmark::State& state, BenchCrumpets& bench, bool probeInside)
+{
     const float probe[4] = {0.0f, 0.0f, 200.0f, 1.0f};
-    // The probe is at z 200 for the first monster, beyond the far side at 150, so CheckBounds has
-    // to return 0. The attack state must also be the current one, or the loop would time some
+    // The probe is at z 200 for the first monster, and CheckBounds has to find it on the side
+    // asked for. The attack state must also be the current one, or the loop would time some
     // other behaviour. An error here keeps the timed loop from running.
-    if (bench.monsters[0]->m_pObstacleAvoider->CheckBounds(probe, 1) ||
+    if ((bench.monsters[0]->m_pObstacleAvoider->CheckBounds(probe, 1) != 0) != probeInside ||
         bench.monsters[0]->CurrentState() != bench.monsters[0]->m_pAttackState)
-        state.SkipWithError("not charging out of the outline");
+        state.SkipWithError(probeInside ? "not charging inside the outline" : "not charging out of the outline");
     for (auto _ : state) {
         for (CCrumpetMonster* monster : bench.monsters) {
             // Held in the run: the timer never runs out and the monster stays where it is.
@@ -163,7 +173,23 @@
         state.SkipWithError("the charge did not run on");
     state.SetItemsProcessed(state.iterations() * kBenchCrumpets);
 }
+
+void BM_TwentyCrumpetMonstersChargingFrame(benchmark::State& state)
+{
+    // The far side at 150 leaves the probes outside.
+    BenchCrumpets bench;
+    TimeChargingFrames(state, bench, false);
+}
 BENCHMARK(BM_TwentyCrumpetMonstersChargingFrame);
+
+void BM_TwentyCrumpetMonstersChargingInsideFrame(benchmark::State& state)
+{
+    BenchCrumpets bench;
+    // 300 beyond the probes, so the charge runs on without a look at the ground.
+    bench.MoveFarSide(500.0f);
+    TimeChargingFrames(state, bench, true);
+}
+BENCHMARK(BM_TwentyCrumpetMonstersChargingInsideFrame);
 
 void BM_TwentyCrumpetMonstersThreeRaysAlone(benchmark::State& state)
 {
